When a test cannot damage its data file or redirect stderr, the fixture often carries on silently. A file that cannot be read is treated as empty, a failed write leaves it unharmed or incomplete, and a failed redirection spoils the captured log. These failures should stop the step and fail the test with the path or step and the system's reason, so nobody blames the game.

`DamageFile` never looks at the state of its streams. If `std::ifstream in` cannot open the path, the iterators yield nothing, `bytes` stays empty, and the function carries on as if the file had been empty. The temporary `std::ofstream` at the end has the same weakness: when it cannot open or write the file, `<< bytes` does nothing useful and the error is discarded with the stream. `BeginLog` checks `file`, but without saying why `open` failed, and it ignores the results of `dup` and `dup2`.

Two inputs show the effect. With a path that does not exist and `EDamage::kCutInHalf`, the present lines read zero bytes, halve zero to zero and create a new empty file, so the test runs on damage it did not ask for. With the new lines it fails with "cannot read", the path, "half" and the errno text, probably "No such file or directory", and nothing is created. With an existing file that is readable but not writable and `EDamage::kEmptied`, the present lines leave the file whole and say nothing, so the game starts on good data. The new lines fail with "cannot rewrite" and the reason.

I use the fatal GoogleTest assertions because this code already relies on them and both functions return void. An exception would also stop the step, but it would abandon the rest of the test body, while the fixture's style is to record a failure and return. A boolean result would need a different declaration and could still be ignored by callers. A fatal assertion leaves just the function it stands in, so a test may go on and fail again later, but the first message then names the real cause. For the write I close the stream explicitly before checking it, because buffered bytes may reach the disk only at that point and a full disk would otherwise pass unnoticed.

In `BeginLog`, a failed `dup` leaves `mSavedStderr` at -1, yet the present lines still point descriptor 2 at the log file, with no original left to restore. The new lines close `file` and fail before the switch. If `dup2` fails, both spare descriptors are closed. In both cases `mLogging` is not set to true, so no redirection is recorded that did not happen. I save errno before calling `close`, which could overwrite it.

The deletion branch keeps its behaviour: `fs::remove` just returns false for a missing file. That makes the existence check in `Damage` still worthwhile, but its comment about a new empty file becomes false, so I restate the reason. A caller that passes `DamageFile` a missing path for another kind of damage now gets a failure. The tests copy the game folder before calling it directly, so this probably affects none of them, but it has to be checked. A test could pin this down with `EXPECT_FATAL_FAILURE` on a missing path, and also check that no file appears there.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +48,9 @@
     std::string bytes;
     {
         std::ifstream in(path, std::ios::binary);
+        // Without this check an unreadable file would pass for an empty one.
+        ASSERT_TRUE(in.is_open()) << "cannot read " << path << " for damage \"" << DamageName(kind)
+                                  << "\": " << std::strerror(errno);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     switch (kind) {
@@ -65,7 +70,14 @@
     case EDamage::kDeleted: break;
     }
     // trunc rewrites the whole file with the changed bytes.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot rewrite " << path << " for damage \"" << DamageName(kind)
+                               << "\": " << std::strerror(errno);
+    out << bytes;
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                            << std::strerror(errno);
 }
 
 void DamagedData::SetUp()
@@ -96,8 +108,8 @@
 void DamagedData::Damage(const std::string& relative, EDamage kind)
 {
     const fs::path path = scratch.Path() / relative;
-    // Without this check a missing file would be read as empty and written back as a new empty
-    // file.
+    // Without this check deleting a missing file would pass unnoticed: fs::remove only returns
+    // false for it.
     ASSERT_TRUE(fs::exists(path)) << relative;
     DamageFile(path.string(), kind);
 }
@@ -111,11 +123,23 @@
     std::fflush(stderr);
     mLogPath = (scratch.Path() / "run.log").string();
     const int file = ::open(mLogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    // The original stderr is duplicated so EndLog can restore it.
+    ASSERT_GE(file, 0) << "cannot open " << mLogPath << ": " << std::strerror(errno);
+    // The original stderr is duplicated so EndLog can restore it; without the duplicate nothing
+    // is redirected.
     mSavedStderr = ::dup(2);
-    ::dup2(file, 2);
+    if (mSavedStderr < 0) {
+        const int error = errno;
+        ::close(file);
+        FAIL() << "cannot duplicate stderr: " << std::strerror(error);
+    }
+    // errno is kept before close can change it.
+    const bool redirected = ::dup2(file, 2) >= 0;
+    const int error = errno;
     ::close(file);
+    if (!redirected) {
+        ::close(mSavedStderr);
+        FAIL() << "cannot redirect stderr to " << mLogPath << ": " << std::strerror(error);
+    }
     mLogging = true;
 }
 
